The search for the user's zone gives up too early, and dates then show in UTC or in the system's zone although the user's zone is on record. If the first link behind `/etc/localtime` carries a name ICU does not know, neither the links after it nor `/etc/timezone` is tried. A `TZ` path that is itself a link to a zoneinfo file is ignored, and so is `TZ=right/Europe/Berlin`. A comment or blank line at the top of `/etc/timezone` hides the name below it. `TimeZone::current()` should find the zone in these cases, and setups that work today should keep their zone.

The search in `TimeZone::current()` has two halves. It looks at `TZ` first, and if that gives no zone it makes a single call, `named(systemZoneIdentifier())`, and falls back to UTC when that call fails. The comment at the top of the file promises that an unknown name leads on to the next step. The system half does not keep that promise.

The cause is that `systemZoneIdentifier` returns one string. It reads the link at `/etc/localtime`, and as soon as `zoneFromZoneinfoPath` extracts a non-empty id from the target, it returns that id. Whether ICU knows the id is only decided afterwards in `current()`, where nothing is left to try. So a link target that has the right shape but an unknown name shuts out `/etc/timezone` completely.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/localtime`, with `Europe/Berlin` in `/etc/timezone`. The present lines extract `localtime` and return it, ICU has no such zone, and the user gets UTC. The file with the correct answer is never opened. If `/usr/share/zoneinfo/localtime` is itself a link to the real zone file, that information is lost too, because `read_symlink` is called only once and resolves one step.

The `TZ` half has a similar weakness. A value that starts with a slash is only examined as text. With `TZ=/srv/app/localtime`, where that path links to `/usr/share/zoneinfo/Asia/Tokyo`, the marker `zoneinfo/` is absent from the value, the id is empty, and the search moves on to the system's zone. The C library would open the file and use Tokyo time, so the application and other programs in the same environment disagree.

My solution is to make the lookup part of each step, so that a step yields a zone or nothing, not an unchecked string. One helper, `zoneAlongLinks`, takes a path, asks `named` about the zoneinfo name in it, and follows the link when that fails. `current()` uses it both for an absolute `TZ` value and for `/etc/localtime`. A second helper, `zoneFromNameFile`, handles `/etc/timezone`. The order of the sources stays as it is: `TZ`, the link, the file, then UTC.

I considered `std::filesystem::canonical`, which resolves a whole chain in one call, but it only gives the last name. Distributions link old zone names to newer ones, for example `Asia/Calcutta` to `Asia/Kolkata`. A user whose `/etc/localtime` points to the old name gets that identifier today, and `TimeZone` compares by identifier, so jumping to the end of the chain would change the value. Checking the nearest name first keeps the present result, and the chain is followed further only when a name is missing or unknown.

Relative link targets need care. A target counts from the directory of the link, so the next path is `path.parent_path() / target`, and `operator/` replaces the left side when the target is absolute. A link `/usr/share/zoneinfo/Custom/Home` to `../Europe/Berlin` then gives `/usr/share/zoneinfo/Custom/../Europe/Berlin`, whose raw id would be `Custom/../Europe/Berlin`. I therefore extract the name from `lexically_normal()`, which gives `Europe/Berlin`. The untidied path is still the one passed to `read_symlink`, because removing `..` as text can lead to the wrong place when a directory is itself a link.

Links can also form a loop, and a loop must not hang a function that probably runs for many date texts. The helper examines at most 16 paths and then returns `std::nullopt`, which sends the search on to the next source. Real chains are probably only a few links long. In the ordinary case the cost hardly changes: `/etc/localtime` contains no marker, so its own name is empty, one `read_symlink` gives the zone file, and the first real lookup succeeds.

The `posix/` and `right/` prefixes are stripped today only inside a zoneinfo path. `TZ=right/Europe/Berlin` goes to `named(value)` unchanged, and ICU has no zone under that id. I move the stripping into `withoutVariant` and apply it to plain `TZ` values as well. `zoneFromZoneinfoPath` keeps its behaviour by calling the same function. If nothing remains after the prefix, `named` receives an empty id and returns `nullopt`, so the search simply continues.

For `/etc/timezone`, the present code reads the first line and trims blanks at its end. If the first line is `# chosen at install` and the second is `Europe/Berlin`, the comment becomes the id and the result is UTC. The new loop cuts each line at `#`, trims both ends, and passes the first name that remains to `named`, which here is `Europe/Berlin`. I stop at that first name even if ICU does not know it, since a file of this kind holds one zone and guessing from later lines could pick text that was never meant as the answer.

Callers see no change in the interface. `named` is not touched, so the many places that dereference `TimeZone::named("Europe/Berlin")` get what they get now. The header describes `current()` as trying the `TZ` variable, then the `/etc/localtime` link or `/etc/timezone`, then UTC, and it says the search is read afresh on each call. All of that stays true, so I keep no state between calls. The comment at the top of the source file does need to describe the finer steps.

A `TZ` path that exists as an ordinary file outside a zoneinfo directory still carries no name, and for it the search goes on with the system's zone as before. A `TZ` path inside a zoneinfo directory is also recognised before the file system is consulted, so `/usr/share/zoneinfo/Asia/Tokyo` gives `Asia/Tokyo` even on a machine where that file does not exist.

Tests can reach most of this through `TZ` and a temporary directory. One should link a file to `/usr/share/zoneinfo/Asia/Tokyo` and expect that identifier, and another should do the same through two links, the second one relative. Two links that point at each other should return the same zone as an unset `TZ`. `right/Europe/Berlin` and `:posix/Europe/Berlin` should both give `Europe/Berlin`. The steps under `/etc` depend on the machine, so for those a test can probably only check that the resulting identifier is one `named` accepts.

@@ -1,9 +1,9 @@
 /*
  * Finds a time zone by name or from the process environment and answers offset questions through
- * an ICU zone. The search for the user's zone tries the TZ variable, then the system files, and
- * passes what it finds through the same named lookup, so an unknown name leads on to the next step
- * and finally to UTC. Copies of a zone share one ICU object through a shared pointer to const
- * data.
+ * an ICU zone. The search for the user's zone tries the TZ variable, then the links that start at
+ * /etc/localtime, then the name in /etc/timezone. Each step passes what it finds through the same
+ * named lookup, so an unknown name leads on to the next link or step and finally to UTC. Copies of
+ * a zone share one ICU object through a shared pointer to const data.
  */
 #include "platform/text/TimeZone.h"
 
@@ -30,33 +30,59 @@
     return data;
 }
 
+// A zoneinfo tree may hold every zone again below "posix/" and "right/"; ICU knows only the plain
+// id: "right/Europe/Berlin" -> "Europe/Berlin".
+std::string_view withoutVariant(std::string_view id) {
+    for (std::string_view prefix : {"posix/", "right/"})
+        if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    return id;
+}
+
 // The IANA id inside a zoneinfo path: ".../zoneinfo/Europe/Berlin" -> "Europe/Berlin", also
 // below the "posix/" and "right/" variants.
 std::string zoneFromZoneinfoPath(const std::string& path) {
     constexpr std::string_view marker = "zoneinfo/";
     auto at = path.rfind(marker);
     if (at == std::string::npos) return {};
-    std::string id = path.substr(at + marker.size());
-    for (std::string_view prefix : {"posix/", "right/"})
-        if (id.starts_with(prefix)) id.erase(0, prefix.size());
-    return id;
+    return std::string(withoutVariant(std::string_view(path).substr(at + marker.size())));
 }
 
-std::string systemZoneIdentifier() {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        if (auto id = zoneFromZoneinfoPath(target.string()); !id.empty()) return id;
+// The first known zone among the zoneinfo names met while following a path link by link, the
+// path's own name included. The nearest name wins: a system may link "Asia/Calcutta" on to
+// "Asia/Kolkata", and the user chose the former.
+std::optional<TimeZone> zoneAlongLinks(std::filesystem::path path) {
+    // Far more than a real chain needs; links that form a loop end here.
+    constexpr int maxPaths = 16;
+    for (int seen = 0; seen < maxPaths; ++seen) {
+        // Only the name comes from the normal form. The walk keeps the path as it is, since
+        // dropping ".." as text goes wrong where a directory is itself a link.
+        if (auto zone = TimeZone::named(zoneFromZoneinfoPath(path.lexically_normal().string()))) return zone;
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
     }
-    std::ifstream file("/etc/timezone");
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone named in a file such as /etc/timezone. Blank lines and "#" comments are passed over;
+// the first name decides, known or not.
+std::optional<TimeZone> zoneFromNameFile(const char* path) {
+    std::ifstream file(path);
     std::string line;
-    // Only the first line is read; blanks or a carriage return at its end would otherwise become
-    // part of the id.
-    if (file && std::getline(file, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        return line;
+    while (std::getline(file, line)) {
+        const auto name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty()) return TimeZone::named(name);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +118,15 @@
         std::string_view value = tz;
         if (value.starts_with(':')) value.remove_prefix(1);
         if (value.starts_with('/')) {
-            // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a path without the marker gives
-            // an empty id, and the search goes on with the system's zone.
-            if (auto zone = named(zoneFromZoneinfoPath(std::string(value)))) return *zone;
-        } else if (auto zone = named(value)) {
+            // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo", and so does a link to it. When
+            // no path on the way names a known zone, the search goes on with the system's zone.
+            if (auto zone = zoneAlongLinks(value)) return *zone;
+        } else if (auto zone = named(withoutVariant(value))) {
             return *zone;
         }
     }
-    if (auto zone = named(systemZoneIdentifier())) return *zone;
+    if (auto zone = zoneAlongLinks("/etc/localtime")) return *zone;
+    if (auto zone = zoneFromNameFile("/etc/timezone")) return *zone;
     return TimeZone();
 }
 
